The lock tests wait for a helper process to report that it holds the lock. If that process dies before it answers, or cannot be started, the wait never ends and the whole test run stalls. A process that is refused the lock does answer, but then stays parked until the test kills it. The wait should end as soon as the outcome is known, with no refused process left behind. The tests should also check that a separate process is turned away promptly when the lock is held, the name is bad or the lock folder is unusable.

StartHolder is the path that the lock tests spend their time waiting on. It makes a pipe, forks, lets the child call CheckSingleInstance, and then blocks in read() until the child has sent one byte. When the child gets the lock, this is quick and there is little to gain. The expensive case is the one where the child never sends its byte, because then the wait has no end at all.

The cause is the pipe's write end. The parent closes ready[1] only after read() has returned, so during the wait the parent itself is still a possible writer. The kernel reports end of file on a pipe only when every write end is closed. If the child crashes inside CheckSingleInstance, its own copy of ready[1] goes away, but the parent's copy keeps the pipe open and read() sleeps on. A failed fork() ends the same way, since no child exists to write anything.

The refused case is less severe but still wasteful. Suppose "orvanta-test-instance" is already held and StartHolder is called with that name. Today the child sends '0', read() returns 1, the expectation on answer fails, and the child goes on to pause() although it holds nothing. The function still returns that child's id, so the caller has to kill a process that has had no purpose since its answer. The helper therefore cannot be used to show that a second process is properly turned away.

The main step is to close ready[1] in the parent right after the fork and before the read. With that in place, the child no longer needs an answer for refusal: it can call _exit(1) when the result is not InstanceCheck::Only, and its end is the message. For the same held name, read() then returns 0, holds is false, and StartHolder returns -1. For a free name the child still sends '1', read() returns 1, and the caller gets the child's id as before. The child also closes the read end, which it has no use for.

I considered putting a time limit on the wait, with poll() or alarm(). That would bound the stall, but each failure would still cost the full limit, and a limit short enough to be pleasant could misfire on a loaded machine. End of file arrives exactly when the child is gone, so it needs no tuning. Keeping the '0' answer and closing the write end as well would also work, but then refusal and sudden death would be two separate paths, and only the first would be easy to exercise in a test.

Ending the wait early exposes a hazard that the stall hides today. If fork() returns -1 and read() now comes back, a caller that passes this value to kill() with SIGKILL would address every process the user may signal. So I want the kill and waitpid pair in one helper, StopHolder, which does nothing for ids that are not positive. StartHolder uses it too when the child has not confirmed the lock. A child that has already exited is simply reaped there, and one that is still alive for some unexpected reason is killed first, so waitpid() cannot become a new place to hang.

A return value of -1 must not blur setup trouble with a genuine refusal. If pipe() or fork() fails, a test that expects refusal would otherwise pass for the wrong reason. StartHolder therefore records a failure of its own in both cases, while a refusal is reported only through the return value. A failed pipe() also has to return at once, because the descriptors in ready are not valid then.

Since refusal is no longer a failure inside StartHolder, the tests that need a holder have to state that themselves. Each of them expects a positive id, which keeps the check that the process really took the lock. I prefer EXPECT_GT to ASSERT_GT here, because StopHolder accepts -1 and the cleanup at the end of the test, such as the unlink() of the lock file, should still run. SIGKILL stays as the way to stop a holder, because the first test is about a lock that is freed even by a crash.

The new expectations should pin the quick end of a refused process. A small helper, ExpectNoHolder, starts a process, expects -1, and stops the process if it did get the lock after all. It fits while another process holds the lock, both with the runtime folder and without it, and also for the name "a/b" and for the folder "/nonexistent/runtime". In these cases the parent's own call already gets AlreadyRunning, IncorrectParameter or AllocateFailed, so a forked child should get the same and exit.

These cases also guard the fix itself. If someone later moves the parent's close() back behind the read(), the refused child ends silently, the pipe stays open, and the test hangs instead of passing. The crash inside CheckSingleInstance needs no separate case, because a silent exit and a crash look the same to the parent: read() returns 0. On the successful path the cost is one additional close() in the child, which is negligible next to the fork.

@@ -27,24 +27,53 @@
         }
     }
 
-    // Starts a second process that takes the lock and waits; returns its id once it holds it.
+    // Starts a second process that takes the lock and waits; returns its id once it holds it,
+    // or -1 as soon as it has ended without the lock.
     pid_t StartHolder(const std::string& name) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe() failed";
+            return -1;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const bool only = CheckSingleInstance(name, 32) == InstanceCheck::Only;
-            const char answer = only ? '1' : '0';
+            ::close(ready[0]);
+            if (CheckSingleInstance(name, 32) != InstanceCheck::Only) {
+                ::_exit(1);
+            }
+            const char answer = '1';
             (void)::write(ready[1], &answer, 1);
             ::pause();
             ::_exit(0);
         }
+        // Closed before the read: only then does read() return when the child ends silently.
+        ::close(ready[1]);
+        EXPECT_GT(pid, 0) << "fork() failed";
         char answer = 0;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, '1');
+        const bool holds = ::read(ready[0], &answer, 1) == 1 && answer == '1';
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (!holds) {
+            StopHolder(pid);
+            return -1;
+        }
         return pid;
+    }
+
+    // Kills a holder the way a crash would and waits until it is gone. Takes the -1 of a
+    // failed start too, which kill() would read as "every process".
+    void StopHolder(pid_t pid) {
+        if (pid <= 0) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Expects that another process does not get the lock and ends at once.
+    void ExpectNoHolder(const std::string& name) {
+        const pid_t pid = StartHolder(name);
+        EXPECT_EQ(pid, -1);
+        StopHolder(pid);
     }
 
     test::TempFolder m_folder;
@@ -56,20 +85,22 @@
 // crash.
 TEST_F(SingleInstance, SecondCopyRefusedUntilTheFirstEnds) {
     const pid_t first = StartHolder("orvanta-test-instance");
+    EXPECT_GT(first, 0);
+    ExpectNoHolder("orvanta-test-instance");
     EXPECT_EQ(CheckSingleInstance("orvanta-test-instance", 32), InstanceCheck::AlreadyRunning);
     EXPECT_EQ(CheckSingleInstance("orvanta-other-name", 32), InstanceCheck::Only);
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    StopHolder(first);
     const pid_t next = StartHolder("orvanta-test-instance");
-    ::kill(next, SIGKILL);
-    ::waitpid(next, nullptr, 0);
+    EXPECT_GT(next, 0);
+    StopHolder(next);
 }
 
 TEST_F(SingleInstance, BadParameters) {
     EXPECT_EQ(CheckSingleInstance("   ", 32), InstanceCheck::IncorrectParameter);
     EXPECT_EQ(CheckSingleInstance("name", 0), InstanceCheck::IncorrectParameter);
     EXPECT_EQ(CheckSingleInstance("a/b", 32), InstanceCheck::IncorrectParameter);
+    ExpectNoHolder("a/b");
 }
 
 // Without a runtime folder the lock goes into the user's private folder under /tmp, never
@@ -79,15 +110,17 @@
     const std::string path = SingleInstanceLockPath("orvanta-test-instance");
     EXPECT_EQ(path, "/tmp/orvanta-" + std::to_string(::getuid()) + "/orvanta-test-instance.lock");
     const pid_t holder = StartHolder("orvanta-test-instance");
+    EXPECT_GT(holder, 0);
+    ExpectNoHolder("orvanta-test-instance");
     EXPECT_EQ(CheckSingleInstance("orvanta-test-instance", 32), InstanceCheck::AlreadyRunning);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    StopHolder(holder);
     ::unlink(path.c_str());
 }
 
 TEST_F(SingleInstance, UnusableLockFolder) {
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent/runtime", 1);
     EXPECT_EQ(CheckSingleInstance("orvanta-test-instance", 32), InstanceCheck::AllocateFailed);
+    ExpectNoHolder("orvanta-test-instance");
 }
 
 }  // namespace
